When a resource is copied from another file, a range that runs past the end of that file, or ends before it starts, is recorded in the block before anyone notices. Such a range should be refused with an error that names the file and the positions, before the output or the recorded resources change, so that a wrong segment is easy to trace. Empty ranges must keep working.

After a successful seek, `copyResource` appends the resource's range to `d->resources` and only then calls `appendData` to move the bytes. Nothing in between compares `range` with what `source` holds. The seek error covers a position that cannot be reached, but a file device can usually seek beyond its end, and the seek says nothing about the length. The package manager core copies its segments through this function, so a wrong segment there would surface late, and probably with a message about a read rather than about the segment.

Take a source of 100 bytes and a range from 80 to 120, with the output still at `dataStart`. Today the range 0 to 40 is recorded, and `appendData` is asked for 40 bytes when only 20 remain. It probably throws, possibly after part of the data has reached the output. A range that starts at 50 and ends at 10 has length -40, so the recorded range is 0 to -40. What `appendData` does with a negative size would have to be checked, but the recorded range is already wrong. With the check in place, the first case gives an available count of 20, finds 40 greater than 20 and throws an error that names 80, 120, the file and its 100 bytes. The second throws because its length is negative, and names 10 and 50. In both cases `d->resources` and the output stay as they were.

I considered recording the range only after `appendData` returns. That would keep a failed resource out of the list, but bytes already written would remain in the output, and a negative length could still get through. I also considered `bytesLeft` on the source after the seek, but its result for a position beyond the end needs checking first, whereas `size()` minus the start is plain. A static helper in `Private` keeps the two conditions and their messages out of `copyResource`, which then needs a single call between the seek and the recording.

The boundaries matter. A range from 80 to 100 in that file needs 20 bytes and has 20, so it passes. An empty range needs no bytes and should pass wherever it starts. For a start of 150 the subtraction gives -50, so I clamp the available count at 0, and a length of 0 is not greater than that. The seek stays first, so a position it rejects keeps its present message, and the helper can rely on a start that is not negative. A refused range does leave the source at the new position, which is harmless because each copy seeks for itself.

A test should pin down that both bad ranges throw `Error` and leave the output's position unchanged, and that a valid copy made afterwards with the same writer starts at relative position 0. It should also cover the range that ends exactly at the end of the file and the empty range beyond it. The two new messages go through `trObject` like the seek message, so translations will probably need entries for them.

@@ -51,6 +51,27 @@
         }
     }
 
+    // Throws unless source holds every byte of range, whose start must not be negative. An
+    // empty range needs no bytes, so it passes wherever it starts.
+    static void requireBytes(const QFile &source, const Range<qint64> &range)
+    {
+        if (range.length() < 0) {
+            throw Error(
+                trObject("Invalid range in file %1: it ends at %2, before its start at %3.")
+                    .arg(source.fileName(), QString::number(range.end()),
+                         QString::number(range.start())));
+        }
+        const qint64 size = source.size();
+        // A start beyond the end of the file leaves nothing to copy, not a negative count.
+        const qint64 available = qMax(qint64(0), size - range.start());
+        if (range.length() > available) {
+            throw Error(
+                trObject("Could not copy the range %1 to %2 of file %3: the file has %4 bytes.")
+                    .arg(QString::number(range.start()), QString::number(range.end()),
+                         source.fileName(), QString::number(size)));
+        }
+    }
+
     QIODevice *out = nullptr;
     qint64 dataStart = 0;
     Section section = Resources;
@@ -92,6 +113,9 @@
             trObject("Could not seek to %1 in file %2: %3")
                 .arg(QString::number(range.start()), source->fileName(), source->errorString()));
     }
+    // Checked before anything is recorded or written, so a refused range leaves the block as it
+    // was and the writer can go on.
+    Private::requireBytes(*source, range);
     d->resources.append(
         Range<qint64>::fromStartAndLength(d->out->pos() - d->dataStart, range.length()));
     appendData(d->out, source, range.length());
